The benchmark sets the file list's times beside a Python loop doing the same work, but the two do different work. The Python append time includes formatting each path, and its clear time includes freeing the strings, while the C++ side prepares its paths before any timing and keeps them. Make both sides time only the appends and the clear, so that the printed ratios can be trusted.

The Python script starts its timer and then runs one loop that both formats each path and appends it to `l`. In `main`, the paths are built once into a `QStringList` before any timing, so the C++ figure contains no path formatting. The Python append time is therefore too high by the cost of `kItems` string formats, and any list/python ratio computed from it makes the file list look better than it is. That matters because the ratio is the reason for running the Python peer at all.

The clear time has a related problem. In the present script `l` holds the only reference to each string, so `l.clear()` has to free all of the text. On the C++ side `paths` still holds every string when the list is cleared. `FileListModel` stores its items in a `QStringList`, and `QString` is implicitly shared, so clearing the model probably just drops references. One side pays for releasing the strings and the other probably does not.

Building the strings in a Python list called `paths` before the first `perf_counter()` call solves both problems. The timed loop then only appends existing strings, and `paths` keeps them alive during the clear. The opposite approach would be to format the paths inside the timed C++ part, but that would add `QString::arg` costs to a number that is meant to describe the list and its view. I also keep an explicit `for` loop with `append` instead of `l.extend(paths)` or `list(paths)`, because the C++ side adds its items one by one and a bulk copy would be a different operation.

Take i = 250. At present the script formats the path ending in `folder2/file250.txt` after the timer has started, and `l.clear()` later frees that string. With the new script the same text exists before the timer starts, the timed loop appends a reference to it, and the clear leaves the string alive in `paths`. Over the whole run, the timed part goes from 100,000 formats plus 100,000 appends to 100,000 appends alone. Both Python figures should drop, so the printed ratios should rise, and new ratios should not be compared with ones from earlier runs.

The script still prints two numbers separated by a space, so the code that reads its output needs no change. `%1` still occurs exactly once for `arg(kItems)`, and the `%d` markers are not `QString::arg` placeholders, so they reach Python intact. The clear time may become very small, and Python may then print it in exponent form, which `toDouble` accepts. A fixed timing would be a poor thing to assert here. A check should rather run the script with a small count and confirm that it exits with 0, prints two numbers, and formats its strings outside the timed part.

@@ -37,15 +37,23 @@
 
 // Milliseconds for appending and for clearing, as measured inside one Python process.
 bool PythonPeer(double &appendMs, double &clearMs) {
-    // The script builds the same strings as main, with folder i // 100 and file i, and prints the
-    // append and clear times in milliseconds separated by a space.
+    // The script builds the same strings as main, with folder i // 100 and file i, and like main it
+    // does so before its timer starts, so the append time holds no string formatting. Its own
+    // paths list keeps the strings alive during the clear, just as main keeps its paths, so the
+    // clear time does not include freeing their text. It prints the append and clear times in
+    // milliseconds separated by a space.
     const QString script =
         QStringLiteral(
             "import time\n"
-            "t=time.perf_counter(); l=[]\n"
-            "for i in range(%1): l.append('/home/user/Documents/texts/folder%d/file%d.txt' % "
-            "(i // 100, i))\n"
-            "a=time.perf_counter()-t; t=time.perf_counter(); l.clear(); c=time.perf_counter()-t\n"
+            "paths=['/home/user/Documents/texts/folder%d/file%d.txt' % (i // 100, i) "
+            "for i in range(%1)]\n"
+            "l=[]\n"
+            "t=time.perf_counter()\n"
+            "for path in paths: l.append(path)\n"
+            "a=time.perf_counter()-t\n"
+            "t=time.perf_counter()\n"
+            "l.clear()\n"
+            "c=time.perf_counter()-t\n"
             "print(a*1000, c*1000)\n")
             .arg(kItems);
     QProcess python;
@@ -77,7 +85,9 @@
 
     QStringList paths;
     paths.reserve(kItems);
-    // Paths are built once, before any timing, e.g. i = 250 gives "folder2/file250.txt".
+    // Paths are built once, before any timing, e.g. i = 250 gives "folder2/file250.txt". They stay
+    // alive until the end, so no run pays for making or freeing their text. The script in
+    // PythonPeer has to do the same, or the printed ratios compare different work.
     for (int i = 0; i < kItems; ++i) {
         paths
             << QStringLiteral("/home/user/Documents/texts/folder%1/file%2.txt").arg(i / 100).arg(i);
